Several shapes in the studio backdrops that are built from overlapping pieces do not read as one shape. Garden flowers, the two corals and the two fish show outlines running across their insides. The crescent moon has a stray thin arc joining its horns and no outline along its bite. On the runway, the audience's heads float just above their bodies, and the beach parasol's ribs stick out past its canopy. Each of these should look like a single clean shape, outlined only around its outside where it has an outline. Keep their colours and positions as they are.

The faults share one pattern: a figure is assembled from simple pieces, and the places where the pieces meet are not treated as the inside of one shape. I see it in `flower`, the parasol, the moon, the audience figures, the corals and the fish. In each case the pieces themselves are fine, so I want to keep their geometry wherever I can and change only how they are joined.

The flower, the corals and the fish have the same cause. Each adds all its pieces to the current path and calls `soft` once. `soft` fills the path and then strokes it, and a stroke follows every sub-path from end to end, whether or not part of it lies inside a neighbouring piece. One gradient across a single path gives uniform shading, but it does nothing to hide the inner outlines.

For a flower with r = 34, the petals have a radius of 17 and their centres lie 20.4 from the middle, 72 degrees apart. Neighbouring petal centres are therefore about 24 apart, which is less than two radii, so the petals overlap. Their outlines cross at roughly 4.5 and 28.6 from the middle. The yellow centre has a radius of only 10.2, so it hides the inner crossing but leaves the outline arcs between 10.2 and 28.6 on show.

The fish has a second defect. For the fish at 220, the tail's tip is at x = 160 and the body's left edge is at x = 150, so the two overlap by 10 px. The tail's corners are mirrored through `s`, so the triangle runs in opposite directions for the two fish. If `ellipse` always traces the same way, as it probably does, the overlap cancels under the winding rule for one of them, and a small wedge of water shows through. Filling body and tail separately removes that dependence on direction.

The head kit already has the right tool. `union_soft` paints several overlapping pieces as one shape, with the outline running only around their union, and it takes the same base colour, gradient range, line width and lightening as `soft`. I could stroke first and fill afterwards by hand in three places, but that would repeat what the helper exists for. I pass it a vector of `PathFn`, and I keep the numeric arguments of the present `soft` calls, so the gradients span the same heights.

Each piece becomes a lambda that captures by value. That matters most in `flower`, where the lambdas are collected in a loop and called after it ends: a reference to the petal centre would dangle. The fish lambdas copy the point and the direction for the same reason of simplicity. The yellow flower centre still has to come after the petals, because it also covers the small gap where their inner ends meet.

The moon needs a different answer, because it is one circle minus another and not a union. Today an even-odd clip keeps the area inside exactly one of the two circles, and the full circle of radius 130 is then shaded through it. The clip also keeps the part that belongs only to the second circle. The outer half of the 8 px stroke falls into that part wherever the first circle's edge runs inside the second one, and this draws the stray arc. Nothing is ever stroked along the bite.

The numbers confirm this. The centres (800, 280) and (860, 240) are about 72.1 apart. On the line between them, a point 132 from the first centre is about 59.9 from the second, well within its radius of 110, so the clip passes it and the stroke colours it. That pixel is near (910, 207), and it ought to be sky.

I could narrow the clip to the crescent alone, but the bite would still have no outline. Tracing the crescent as a closed path solves both problems and needs neither a clip nor a change of fill rule. The law of cosines gives half angles of about 57.8 degrees at the moon's centre and 88.6 degrees at the bite's centre. The outer arc therefore runs from about 24.1 to 268.5 degrees, and the inner one goes back from about 234.9 to 57.8. Both meet at horns near (919, 333) and (797, 150). Without a clip the whole stroke is visible, so I use `kLw` instead of `kLw * 2`. The outline stays 4 px thick, although it now straddles the edge and reaches 2 px further out.

The audience has a gap, not an overlap. With y = 1700, the head ends at 1734, while the body, centred at 1810 with a vertical radius of 70, starts at 1740. That leaves 6 px of background at the neck. Centring the body at y + 102 with a vertical radius of 78 makes it start at 1724, so head and body overlap by 10 px at their deepest point. The body still ends at 1880, so the figure does not lift off its lower edge.

The parasol's ribs start at y = 990, but its canopy never gets that high. Its curve has control points at 960 and ends at 1110, so it peaks at three quarters of the 150 px rise, which is 997.5. The ribs therefore poke out at the top, and the slanted ones also dip over the hem, because a 10 px line ending at 1110 has a corner about 4 px lower. Running them from 1004 to 1102 keeps those corners between roughly 1000 and 1106, inside the outline at both ends. Clipping to the canopy would also work, but it needs a saved path for what two numbers can settle.

A useful check renders the scenes and samples a few pixels. The moon's pixel near (910, 207) should match the surrounding sky, while a point on the bite's edge should carry the outline colour. The pixel at (20, 1737) should be the silhouette colour 0x12081A, where today it shows the background. The point (940, 992) should be free of rib white, and the line where a fish's body crosses its tail should show fill and no outline. The scenes are probably drawn a second time at a small scale for their buttons, so it is also worth confirming there that the crescent and the unions look the same.

@@ -48,15 +48,17 @@
 }
 
 void flower(cairo_t* cr, double x, double y, double r, std::uint32_t petal) {
+    std::vector<PathFn> petals;
     for (int p = 0; p < 5; ++p) {
         // Petals sit 72 degrees apart, and the -90 degrees puts the first one straight up because
         // y grows downwards.
         const double a = p * 2 * M_PI / 5 - M_PI / 2;
-        ellipse(cr, x + r * 0.6 * std::cos(a), y + r * 0.6 * std::sin(a), r * 0.5, r * 0.5);
-    }
-    // The five petals are shaded in one go as a single path; the centre comes afterwards so that
-    // it covers their inner ends.
-    soft(cr, hex(petal), y - r, y + r, 3, 0.35);
+        const double cx = x + r * 0.6 * std::cos(a), cy = y + r * 0.6 * std::sin(a);
+        petals.push_back([=](cairo_t* c) { ellipse(c, cx, cy, r * 0.5, r * 0.5); });
+    }
+    // Neighbouring petals overlap, so they are painted as a union: the outline runs around the
+    // blossom and not across it. The centre comes afterwards so that it covers their inner ends.
+    union_soft(cr, petals, hex(petal), y - r, y + r, 3, 0.35);
     ellipse(cr, x, y, r * 0.3, r * 0.3);
     soft(cr, hex(palette::lemon), y - r * 0.3, y + r * 0.3, 2, 0.3);
 }
@@ -289,9 +291,11 @@
     cairo_curve_to(cr, 780, 960, 1100, 960, 1140, 1110);
     cairo_close_path(cr);
     soft(cr, hex(palette::coral), 960, 1110, kLw, 0.3);
+    // The canopy peaks at 997.5, three quarters of the way up to its control points. The ribs stop
+    // short of the crest and the hem, so that their 10 px wide ends stay inside the outline.
     for (int i = 0; i < 3; ++i) {
-        cairo_move_to(cr, 940, 990);
-        cairo_line_to(cr, 800 + i * 140, 1110);
+        cairo_move_to(cr, 940, 1004);
+        cairo_line_to(cr, 800 + i * 140, 1102);
         set_color(cr, hex(0xFFFFFF, 0.8));
         cairo_set_line_width(cr, 10);
         cairo_stroke(cr);
@@ -474,22 +478,19 @@
         }
     }
     // The moon, smiling.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 800, 280, 130, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 860, 240, 110, 0, 2 * M_PI);
-    // Under the even-odd rule the clip keeps what lies in exactly one of the two circles. Filling
-    // the first circle through it leaves a crescent, with the bite taken out by the second circle
-    // at the upper right. The new sub-paths above keep a line from joining the circles.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_arc(cr, 800, 280, 130, 0, 2 * M_PI);
-    soft(cr, hex(0xFFE680), 150, 410, kLw * 2, 0.35);
-    cairo_restore(cr);
-    // The even-odd rule was set before cairo_save, so cairo_restore does not undo it. Left on, it
-    // would punch holes where parts of a later path overlap.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    const double mx = 800, my = 280, mr = 130;  // the full disc
+    const double bx = 860, by = 240, br = 110;  // the bite at its upper right
+    // The circles cross at the two horns. Seen from either centre, the horns lie at equal angles
+    // on both sides of the line between the centres; the law of cosines gives those angles.
+    const double d = std::hypot(bx - mx, by - my), toward = std::atan2(by - my, bx - mx);
+    const double disc_half = std::acos((mr * mr + d * d - br * br) / (2 * mr * d));
+    const double bite_half = std::acos((br * br + d * d - mr * mr) / (2 * br * d));
+    // One closed path: the long way round the disc from horn to horn, then back along the bite. The
+    // outline therefore follows both edges of the crescent and nothing else.
+    cairo_arc(cr, mx, my, mr, toward + disc_half, toward - disc_half + 2 * M_PI);
+    cairo_arc_negative(cr, bx, by, br, toward + M_PI + bite_half, toward + M_PI - bite_half);
+    cairo_close_path(cr);
+    soft(cr, hex(0xFFE680), 150, 410, kLw, 0.35);
     // Hills and glowing fireflies.
     cairo_move_to(cr, 0, 1250);
     cairo_curve_to(cr, 250, 1120, 500, 1200, 700, 1180);
@@ -566,7 +567,9 @@
         // ones 50 px lower so the heads form no straight line.
         const double x = i < 3 ? 20 + i * 45 : 930 + (i - 3) * 45, y = 1700 + (i % 2) * 50;
         ellipse(cr, x, y, 34, 34);
-        ellipse(cr, x, y + 110, 55, 70);
+        // The body starts at y + 24, above the head's lower edge at y + 34, so that the two join
+        // at the neck.
+        ellipse(cr, x, y + 102, 55, 78);
         set_color(cr, hex(0x12081A));
         cairo_fill(cr);
     }
@@ -604,12 +607,13 @@
     }
     for (double x : {170.0, 900.0}) {
         const Rgba coral = hex(x < 500 ? palette::coral : palette::pink);
-        tapered(cr, x, 1700, x - 10, 1600, x - 60, 1530, x - 80, 1460, 40, 22);
-        tapered(cr, x, 1700, x + 10, 1600, x + 60, 1520, x + 70, 1440, 40, 22);
-        tapered(cr, x, 1720, x, 1640, x + 5, 1560, x, 1500, 46, 24);
-        // The three branches form one path and are shaded together, with one gradient from the
-        // tips to the root.
-        soft(cr, coral, 1440, 1720, kLw, 0.3);
+        const std::vector<PathFn> branches = {
+            [=](cairo_t* c) { tapered(c, x, 1700, x - 10, 1600, x - 60, 1530, x - 80, 1460, 40, 22); },
+            [=](cairo_t* c) { tapered(c, x, 1700, x + 10, 1600, x + 60, 1520, x + 70, 1440, 40, 22); },
+            [=](cairo_t* c) { tapered(c, x, 1720, x, 1640, x + 5, 1560, x, 1500, 46, 24); }};
+        // The three branches share a root, so they are painted as a union, with one gradient from
+        // the tips to the root and no outlines where they overlap.
+        union_soft(cr, branches, coral, 1440, 1720, kLw, 0.3);
     }
     // Bubbles and a couple of little fish.
     for (int i = 0; i < 24; ++i) {
@@ -627,12 +631,16 @@
         // `s` is the direction the fish faces: the left one looks right and the right one looks
         // left, so both swim towards the middle. The tail is placed at -s and the eye at +s.
         const double s = p.x < 500 ? 1 : -1;
-        ellipse(cr, p.x, p.y, 70, 44);
-        cairo_move_to(cr, p.x - s * 60, p.y);
-        cairo_line_to(cr, p.x - s * 120, p.y - 40);
-        cairo_line_to(cr, p.x - s * 120, p.y + 40);
-        cairo_close_path(cr);
-        soft(cr, hex(s > 0 ? palette::lemon : palette::peach), p.y - 44, p.y + 44, kLw, 0.35);
+        // The tail's tip reaches 10 px into the body. As pieces of a union they get no outline
+        // there, and the tail's direction, which flips with `s`, cannot leave a hole.
+        const std::vector<PathFn> parts = {[=](cairo_t* c) { ellipse(c, p.x, p.y, 70, 44); },
+                                           [=](cairo_t* c) {
+                                               cairo_move_to(c, p.x - s * 60, p.y);
+                                               cairo_line_to(c, p.x - s * 120, p.y - 40);
+                                               cairo_line_to(c, p.x - s * 120, p.y + 40);
+                                               cairo_close_path(c);
+                                           }};
+        union_soft(cr, parts, hex(s > 0 ? palette::lemon : palette::peach), p.y - 44, p.y + 44, kLw, 0.35);
         ellipse(cr, p.x + s * 35, p.y - 8, 8, 8);
         set_color(cr, hex(palette::plum));
         cairo_fill(cr);
